StagedFile promises that a file appears under its real name only once it is complete, but two gaps remain. After a failed write or flush, the object can still be committed, so truncated or unflushed content can replace a good file. After a successful commit, the rename itself is not flushed, so a power cut can undo it. A system failure in Write or Finish should remove the temporary file at once and make CommitAs refuse, with errno still giving the cause. A signal during the flush should not count as failure. CommitAs should also flush the target's folder where the system allows, without changing its result.

The class exists so that a reader never meets a half-written file, and the rename in CommitAs is the step that makes the content public. What CommitAs checks before that rename is therefore the whole guarantee. Today it checks two things: that m_fd is closed and that m_committed is false. Neither of them says whether the writing or the flushing went well, so the object forgets a failure as soon as Write or Finish has returned false.

Write shows the first gap. Suppose a caller passes 10000 bytes, the first write call stores 4096 of them, and the second fails with ENOSPC. Write returns false, but m_fd stays open and m_committed stays false. A later Finish(0644) can succeed on the 4096 bytes that are there, and CommitAs then renames the truncated file over the target and returns true. With the change, the ENOSPC branch discards the file, so m_fd is -1 and m_committed is true. Finish then returns false, and CommitAs answers "the file is not finished".

Finish has the same weakness in a form that is easier to miss. If fsync fails with EIO, ok is false, but the descriptor is still closed and m_fd becomes -1. That is exactly the state of a properly finished file, so CommitAs lets it through and puts content in place that the disk has refused. The change makes a failing fchmod, fsync or close discard the file as well, and the guard in CommitAs then stops it.

Callers such as the one in fileio.cpp test Write and Finish together before they commit, so they probably never reach this state. The unpacker, however, returns the result of Write from one place and calls CommitAs in another, which makes the guarantee depend on the result being carried correctly in between. The class knows about the failure first-hand, so it is the better place to enforce the rule.

I considered a separate member that records the failure, but the present state already expresses what I need. Discard closes the descriptor, unlinks the temporary name and sets m_committed, which in practice means that this object has nothing left to remove or to commit. Calling it on failure needs no new state, and it frees the disk space immediately, which is useful when the cause is a full disk. The destructor calls Discard again later and finds nothing to do.

Giving up at the first failure does take away one possibility: a caller can no longer call Write again after an error. I don't think that is a real loss. Write returns only a bool, so after a partial failure the caller cannot know how many bytes were stored and has no correct point from which to continue. Calls in the wrong order are a different matter. Finish on an already finished file still returns false at its first check without discarding anything, and so does a non-empty Write after Finish.

Because Discard now runs between the failure and the return to the caller, it must not hide the cause. Both close and unlink can overwrite errno. Discard therefore saves errno on entry and restores it at the end, so that after the ENOSPC example errno still reads ENOSPC when Write returns. In Finish this is a small improvement, since today the close that follows a failed fsync may replace the fsync error.

Once a failure is final, a harmless interruption must not be taken for one. Write already repeats its call on EINTR, but Finish does not do so for fchmod or fsync. I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and I use it for write, fchmod, fsync and the opening of the folder. The one exception is close: after an error the descriptor may already be released and its number reused, so a second close could hit an unrelated file. A close that reports an error still makes Finish return false, as it does now.

The second gap lies after the rename. The fsync in Finish covers the content and permissions of the file, but the name that leads to it belongs to the folder. CommitAs currently returns true straight after rename, so a power cut shortly afterwards can bring back the old target, although the caller was told that the new one is in place. The usual remedy is to open the folder that holds the target and call fsync on that descriptor. For a target such as "settings.json", parent_path is empty, so the helper opens "." instead; for "/data/a.txt" it opens "/data".

The harder question is what to do when the folder flush fails. Returning false would tell the caller that the target was not replaced, although it was, and code that cleans up after a failed commit could draw the wrong conclusion. There are also ordinary reasons for such a failure: a folder can be writable without being readable, and some file systems refuse fsync on a folder. I therefore keep the result tied to the rename and do the flush as far as the system allows. m_committed is set before the flush, because from the rename onwards the temporary name is no longer ours to unlink.

The cost is one more open, fsync and close per commit, which matters most when many files are committed in a row. Finish already waits for an fsync on each file, so the extra wait is of a similar kind, and I accept it for the sake of a commit that lasts. A failed rename still behaves as before: the message is the same, the file stays finished, and the caller may try another target.

A test can provoke a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored and writing past the limit. It should pin down that Write returns false with errno equal to EFBIG, that the file at Path() is gone, that Finish returns false, and that CommitAs fails while an existing target keeps its old content. Another case should commit to a bare file name in the current folder, and one should commit into a folder with write and search permission but no read permission, run as an ordinary user, expecting true in both. Survival of a power cut is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -21,6 +21,33 @@
 constexpr std::size_t kUniqueBytes = 6;
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An
+// interruption says nothing about the file, so it must not count as a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes the file or folder behind the descriptor to disk.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds `target`. Flushing a file covers its content but not the name
+// that leads to it, so until then a power cut can undo a rename. This goes only as far as the
+// system allows: a folder can be writable without being readable, and some file systems do not
+// flush folders. The rename has happened all the same, so there is no failure to report.
+void FlushFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const int fd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -70,22 +97,27 @@
 StagedFile::~StagedFile() { Discard(); }
 
 void StagedFile::Discard() {
+    // Write and Finish call this after a failure; errno must still tell their caller the cause.
+    const int cause = errno;
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
     }
     if (!m_committed && !m_path.empty()) {
         unlink(m_path.c_str());
-        m_committed = true;
+        m_committed = true;  // nothing is left to remove or to commit
     }
+    errno = cause;
 }
 
 bool StagedFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         if (m_fd < 0) return false;
-        const ssize_t written = write(m_fd, bytes.data(), bytes.size());
+        const ssize_t written = RetryInterrupted([&] { return write(m_fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // Some of the bytes may be in the file already. Giving it up here keeps a later
+            // Finish and CommitAs from putting a truncated file in place.
+            Discard();
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -96,13 +128,22 @@
 bool StagedFile::Finish(unsigned permissions) {
     if (m_fd < 0) return false;
     // Only permission bits: set-user-id, set-group-id and sticky bits are never given.
-    const bool ok = fchmod(m_fd, static_cast<mode_t>(permissions & 0777)) == 0 && fsync(m_fd) == 0;
+    const mode_t mode = static_cast<mode_t>(permissions & 0777);
+    if (RetryInterrupted([&] { return fchmod(m_fd, mode); }) != 0 || !FlushToDisk(m_fd)) {
+        // Closing alone would leave the file looking finished to CommitAs.
+        Discard();
+        return false;
+    }
+    // A failed close is not tried again: the descriptor may be released already, and its
+    // number in use for another file.
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
-    return ok && closed;
+    if (!closed) Discard();
+    return closed;
 }
 
 bool StagedFile::CommitAs(const std::filesystem::path& target, std::string* error) {
+    // m_committed is also set once a failed Write or Finish has discarded the file.
     if (m_fd >= 0 || m_committed) {
         if (error) *error = "the file is not finished";
         return false;
@@ -111,7 +152,9 @@
         if (error) *error = "cannot put " + target.string() + " in place: " + std::strerror(errno);
         return false;
     }
+    // The temporary name is gone from here on, whatever becomes of the flush.
     m_committed = true;
+    FlushFolderOf(target);
     return true;
 }
 
